State switching, clicks and focus loss in MyMenu are tested only on menus that hold a single entry, and no test shows the same menu twice. In the program one menu holds several entries and is shown again for each request. A menu that switched the wrong entry, reported the wrong id, or stopped working after its first use could therefore pass. Please cover a menu with several entries: states stay separate, a left click reports the pressed entry's id, and the menu works again after a click or a loss of focus. Existing checks must stay.

MyMenu exists to hold several entries with ids chosen by its owner, and its header says that the owner makes it once and then shows it on each request. The tests for what happens when the user acts on the menu do not reflect that. LosingFocusClosesWithoutReport is typical: it adds one entry with id 0, shows the menu, takes the focus away and finishes.

A single entry hides a whole group of mistakes. With only id 0 in the menu, the first entry's position and its id are the same number, so a lookup by position and a lookup by id give the same answer. Likewise, code that applied a state to all entries could not be told apart from code that applied it to the requested one. The file comment promises coverage of text, state and reported ids, so this gap belongs here.

The second gap is reuse. Showing a menu once and checking that it is hidden afterwards says nothing about whether the same object can be shown a second time and still report a click. Since that is the normal life of this menu, I want a test that goes through show, press and hide several times on one object.

I start with the fixture, because the new tests need the same entries. AddThreeItems fills menu_ with ids 8, 3 and 5 and the texts A, B and C. The ids are deliberately out of order, and none of them equals a position from 0 to 2 or from 1 to 2, so confusing an id with an index cannot give the right answer by accident. Putting this setup in the fixture's constructor would be shorter, but LosingFocusClosesWithoutReport adds its own entry, and a prefilled menu would change what that test and probably others start from.

ExpectItem is the second helper. It compares the text and the state of one id, because these two can go wrong separately: the label could change while GetItemState still returns the old number, or the reverse. Each comparison appends the id to its failure message. Without that, a failure inside the helper would point to the same line whichever entry was wrong.

For states, I give entries 3 and 5 an additional text for state 1 and leave entry 8 with its normal text. The header says that a non-zero state for an existing id only adds a text, so entries 3 and 5 must still show B and C in state 0 at that point. After SetItemState(3, 1), the expected result is B1 in state 1 for entry 3, while entry 8 stays at A and entry 5 stays at C, both in state 0. An implementation that switched every entry having a text for state 1 would show C1 for entry 5 and fail there.

Entry 8 also gives a useful edge case. It has no text for state 1, although its neighbours do, so SetItemState(8, 1) must leave it at A in state 0. This would catch texts being stored for the menu as a whole instead of for the entry. The test then switches entry 5 on and entry 3 back, which checks that returning one entry to its normal text leaves the other one at C1.

For clicks, one loop can cover both the ids and the reuse. It shows menu_, checks that it is visible, presses an entry with the left button and checks that the menu is hidden, for the ids 5, 8, 3 and 8 in turn. At the end clicked_ must equal exactly that sequence. If the menu reported positions counted from 0, the first press would record 2 instead of 5, because entry 5 is the third one added. In contrast, the same mistake on a menu whose only entry has id 0 would record 0 and look correct.

Id 8 appears twice on purpose, so that an entry which reports only its first press is caught as well. Entry 5 is switched to state 1 before the loop, because an entry with a different text is still the same entry to the owner and must report 5, not 1. Comparing the whole vector at the end is stricter than looking at the last element, since it also rejects a press that reports twice. I keep the visibility checks inside the loop and add the id to their messages, because a menu that fails to reappear on the second showing should be reported at that showing.

Focus loss needs its own reuse test, because it hides the menu through a different event handler than a click does. The new test shows the menu, takes the focus away, shows it again and presses entry 3. Under correct behaviour clicked_ holds the single value 3, which also proves that the loss of focus reported nothing before the press. The existing focus test keeps both of its checks, so closing without a report is still pinned down on its own.

Two tests now send the same focus event, so I move its construction into LoseFocus, a function that takes the widget in the way Press already does. The event type and the Qt::MouseFocusReason stay as they are in the existing test. I considered moving the real focus to another widget instead, but that depends on the window system and on event processing, whereas the file comment states that events are sent straight to the widgets so that they take effect before the next check.

Finally, the file comment has to mention the independence of entries and the repeated showing, because it lists what the tests cover. I also include the vector header directly, since the fixture and the new expectations name std::vector and should not depend on another header providing it. I leave out presses with other mouse buttons and lookups of unknown entries through GetItem in the new tests, because the header does not say what those give, and a test should not fix behaviour that nobody has promised.

@@ -2,13 +2,15 @@
  * Exercises a popup menu whose entries are found by id, may hold one text per state and report the
  * chosen id to a callback given at construction. Events are sent straight to the widgets, so a
  * press or a loss of focus takes effect before the next check. The tests cover what AddItem and
- * SetItemState do to height, text and state, and which events hide the menu or report an id.
+ * SetItemState do to height, text and state, which events hide the menu or report an id, that the
+ * entries of one menu keep their own states and ids, and that a hidden menu can be shown again.
  */
 #include "im/ui/menu/my_menu.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "im/ui/menu/custom_menu_item.h"
 
@@ -19,8 +21,26 @@
   QApplication::sendEvent(widget, &press);
 }
 
+void LoseFocus(QWidget* widget) {
+  QFocusEvent focus_out(QEvent::FocusOut, Qt::MouseFocusReason);
+  QApplication::sendEvent(widget, &focus_out);
+}
+
 class MyMenuTest : public ::testing::Test {
 protected:
+  // The ids are out of order and differ from the positions, so that an entry found or reported by
+  // its position fails the checks.
+  void AddThreeItems() {
+    menu_.AddItem(8, L"A", 0);
+    menu_.AddItem(3, L"B", 0);
+    menu_.AddItem(5, L"C", 0);
+  }
+
+  void ExpectItem(int id, const char* text, int state) {
+    EXPECT_EQ(menu_.GetItem(id)->GetText(), text) << "id " << id;
+    EXPECT_EQ(menu_.GetItemState(id), state) << "id " << id;
+  }
+
   // Declared before the menu because the menu's callback writes to it: members are destroyed in
   // reverse order, so it outlives the menu.
   std::vector<int> clicked_;
@@ -60,6 +80,26 @@
   menu_.SetItemState(42, 1);
 }
 
+TEST_F(MyMenuTest, EachEntryKeepsItsOwnState) {
+  AddThreeItems();
+  menu_.AddItem(3, L"B1", 1);
+  menu_.AddItem(5, L"C1", 1);
+  // An added state text is not shown before its state is set.
+  ExpectItem(3, "B", 0);
+  ExpectItem(5, "C", 0);
+  menu_.SetItemState(3, 1);
+  ExpectItem(8, "A", 0);
+  ExpectItem(3, "B1", 1);
+  ExpectItem(5, "C", 0);
+  // Entry 8 has no text for state 1, although the other two entries do.
+  menu_.SetItemState(8, 1);
+  ExpectItem(8, "A", 0);
+  menu_.SetItemState(5, 1);
+  menu_.SetItemState(3, 0);
+  ExpectItem(3, "B", 0);
+  ExpectItem(5, "C1", 1);
+}
+
 TEST_F(MyMenuTest, LeftClickHidesThenReportsRightClickDoesNothing) {
   bool hidden_at_report = false;
   MyMenu menu([&](int id) {
@@ -79,13 +119,39 @@
   EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(MyMenuTest, EachShowingReportsThePressedEntry) {
+  AddThreeItems();
+  // Entry 5 is pressed in state 1, which must not change the id it reports.
+  menu_.AddItem(5, L"C1", 1);
+  menu_.SetItemState(5, 1);
+  const std::vector<int> ids{5, 8, 3, 8};
+  for (int id : ids) {
+    menu_.show();
+    EXPECT_TRUE(menu_.isVisible()) << "id " << id;
+    Press(menu_.GetItem(id), Qt::LeftButton);
+    EXPECT_FALSE(menu_.isVisible()) << "id " << id;
+  }
+  EXPECT_EQ(clicked_, ids);
+}
+
 TEST_F(MyMenuTest, LosingFocusClosesWithoutReport) {
   menu_.AddItem(0, L"复制", 0);
   menu_.show();
-  QFocusEvent focus_out(QEvent::FocusOut, Qt::MouseFocusReason);
-  QApplication::sendEvent(&menu_, &focus_out);
+  LoseFocus(&menu_);
   EXPECT_FALSE(menu_.isVisible());
   EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(MyMenuTest, MenuShownAgainAfterLosingFocusReportsClick) {
+  AddThreeItems();
+  menu_.show();
+  LoseFocus(&menu_);
+  EXPECT_FALSE(menu_.isVisible());
+  menu_.show();
+  EXPECT_TRUE(menu_.isVisible());
+  Press(menu_.GetItem(3), Qt::LeftButton);
+  EXPECT_FALSE(menu_.isVisible());
+  EXPECT_EQ(clicked_, std::vector<int>{3});
 }
 
 TEST(MyMenuLifetime, EntryOutlivingItsMenuReportsNothing) {
